The text layout does nothing useful with the soft hyphen, U+00AD. It counts as an ordinary letter, so a long word that contains one still moves whole to the next line, and the character takes up width and counts as a glyph even in the middle of a line. Authors of long-worded languages need to mark where a word may be divided. When a word does not fit, it should be able to end a line at a soft hyphen, with a visible hyphen there. A soft hyphen where no line ends should take no width and draw nothing.

IsWordCharacter accepts every code up to 0x024F, and that range includes U+00AD. Two word characters never allow a break between them unless one is a breaking space, so a soft hyphen inside a Latin word glues its neighbours together exactly as a letter would. The one character whose purpose is to permit a break currently forbids it.

The soft hyphen also costs space. ReadNext gives each character the advance of its own code point when there is a font, and CollectWord pushes every element that is neither a skipped space nor a line break into mElements and adds its width. The character therefore reaches the boxes as text, and whatever glyph the font gives for it is measured in the middle of the word.

Take a font whose glyphs all advance 10, a wrap width of 115, and the text "the understand" with a soft hyphen between "under" and "stand". After "the" and the space, lineWidth is 40. The word has 11 characters, so its width is 110. The sum, 150, is not below 115, but 110 is, so the whole word goes to the second line and the first line holds only "the" and its space.

I want this wrapped as "the under-" and "stand". The part before the soft hyphen is 50 wide and the hyphen is 10, so 40 + 50 + 10 = 100 stays below 115. The rest, 50 wide, then goes on the next line. With a wrap width of 200, the word should simply sit on the first line at a width of 100, with no trace of the soft hyphen, so the line is 140 wide instead of 150.

The tempting fix is to let CanBreakBetweenCharacters answer true after U+00AD. I reject it for two reasons. First, the two halves would become separate words, and by the time the second half turns out not to fit, the first half is already placed without reserving room for a hyphen. Second, CanBreakBetween exposes that same rule to the tests, and its contract says there is never a break inside a run of Latin letters. I prefer to leave that rule alone and treat the soft hyphen as a property of a collected word.

So CollectWord keeps gathering the whole word, but a soft hyphen no longer enters mElements. WrapWord instead records a SoftBreak, which holds how many elements precede the soft hyphen, their summed width, and the hyphen element to draw if the line ends there. Because mElements and mWidth then describe only what is always drawn, a word that fits can go through the existing place lambda with no special handling.

The hyphen needs its width in the style of the span that contains the soft hyphen. The cursor may already be on another span once Take returns, so asking it afterwards would risk using the wrong font. ReadNext still has the right style and font at hand, so it measures a soft hyphen with the advance of '-'. CollectWord then only has to change the code point, and the element carries the right width and style into the builder.

TakeSpanWord is the quick path for words inside one span, and it describes a word as a contiguous range of code points. A word with a soft hyphen cannot be described that way, since one code point has to be left out. Returning false with nothing taken is already how that function declines a word, so it declines here too, and CollectWord handles the word. The cost for other text is one more comparison per character, and I accept that.

When a word with soft breaks does not fit, PlaceHyphenatedWord takes over. FindSoftBreak picks the last soft break whose part, together with its hyphen, fits on the line under the same strict comparison the rest of the wrapping uses. That part and the hyphen are emitted, the line ends, and the loop tries the remainder. If no part fits on a line that already holds something, the line ends and the word tries again on an empty one. With a wrap width of 65 in the example, "under-" would reach 100 after "the", so it moves to its own line at 60, and "stand" follows at 50.

If no part fits even on an empty line, soft hyphens cannot help, and I hand the remainder to SplitWideWord, which cuts an over-wide word where the lines end. Later soft hyphens in that remainder are then ignored. Continuing to hyphenate after a forced cut would need extra bookkeeping for the hyphen between a cut piece and the next part, and such narrow boxes do not justify it. The loop always ends, because each pass either moves past a soft break, empties the line, or falls back to the split.

A soft hyphen at the edge of a word needs care. At the start there is nothing before it, so no break is recorded. At the end, for instance before a space, the line can already break without help, and a hyphen there would be wrong. CollectWord therefore drops breaks that have no element after them. Two soft hyphens in a row record the same position twice, which is harmless: the later one is chosen, and both are skipped once that position has been placed.

Without wrapping, the fit test always succeeds, so soft hyphens simply vanish from the boxes. I want that test written once, so a small fits lambda serves both the place lambda and the new branch. PlaceHyphenatedWord passes false for trimming because white space always permits a break on both sides, so a word with a usable soft break contains none.

Callers will notice one consequence beyond the line breaks. GetLines returns text without the soft hyphens and with a "-" where a line ends at one, and glyph counts follow the boxes. In the example the unbroken text counts 14 glyphs rather than 15. The render object works its playback from GetPageStarts and GetPageAtFraction, which come from the same counts, so the reveal should stay consistent with what is drawn. The builder's reserved room also still suffices, since each hyphen drawn replaces at least one soft hyphen already counted.

Tests should pin down the three widths above through GetLines, plus the glyph total for the unbroken case. I would add a word with two soft hyphens where both fit, to show that the later one wins, and one spread over two styled spans, because that goes through the general path and draws the hyphen in the soft hyphen's own style. A soft hyphen before a space should draw nothing, and a first part wider than the line should be split with no hyphen. CanBreakBetween should keep answering false for a letter beside U+00AD.

@@ -18,6 +18,11 @@
     return c <= 0x024F || (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x052F) ||
            (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0x2019;
 }
+
+// Marks where a word may be divided: a hyphen is drawn when a line ends
+// there, nothing otherwise. For the break rules it is a word character, so
+// the word around it is collected whole.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // One element with the style of its span, its width in that style and,
 // for a character, its code point.
@@ -34,6 +39,7 @@
     bool IsLineBreak() const {
         return mbCharacter ? mCodePoint == '\n' || mCodePoint == '\r' : mpElement->IsLineBreak();
     }
+    bool IsSoftHyphen() const { return mbCharacter && mCodePoint == kSoftHyphen; }
     void AddTo(InlineBoxBuilder& builder) const {
         if (mbCharacter)
             builder.AddCharacter(mCodePoint, mWidth, *mpStyle);
@@ -100,7 +106,8 @@
     };
     // Takes what CollectWord would take from here when all of it, and the
     // element after it that decides its end, lie in the current span of
-    // characters with a font; false, with nothing taken, otherwise.
+    // characters with a font and no soft hyphen is in it; false, with
+    // nothing taken, otherwise.
     bool TakeSpanWord(bool bSkipLeading, float pendingWidth, SpanWord& word) {
         if (AtEnd() || !mpCodePoints || !mpFont)
             return false;
@@ -125,7 +132,7 @@
         float width = 0.0f;
         float afterPending = pendingWidth;
         for (;; ++next) {
-            if (next + 1 >= count)
+            if (next + 1 >= count || codePoints[next] == kSoftHyphen)
                 return false;
             const float advance = GetAdvance(codePoints[next]);
             width += advance;
@@ -196,8 +203,9 @@
                 mpFont = mpStyle->mhFont.Get();
                 mbFontResolved = true;
             }
+            // A soft hyphen has the width of the hyphen it may draw.
             if (mpFont)
-                next.mWidth = GetAdvance(next.mCodePoint);
+                next.mWidth = GetAdvance(next.IsSoftHyphen() ? uint32_t('-') : next.mCodePoint);
         } else {
             next.mWidth = element->GetWidth(*mpStyle);
         }
@@ -241,17 +249,28 @@
     bool mbTaken = false;                  // an element was taken, if only a skipped space
     bool mbEndedByLineBreak = false;
     const TextStyle* mpBreakStyle = nullptr;   // the line break's style
+
+    // A soft hyphen inside the word, where the word may end a line.
+    struct SoftBreak {
+        size_t mEnd;             // the number of the word's elements before it
+        float mWidth;            // the width of those elements
+        StyledElement mHyphen;   // drawn when a line ends here
+    };
+    std::vector<SoftBreak> mSoftBreaks;   // in text order
 };
 
 // The elements up to the next break opportunity, or the line break that
-// comes next, into word (its element list reused from word to word).
-// Leading spaces of a line are skipped when trimming.
+// comes next, into word (its lists reused from word to word).
+// Leading spaces of a line are skipped when trimming. Soft hyphens are not
+// among the elements nor in the width: those with elements on both sides
+// become the word's soft breaks, the others are dropped.
 void CollectWord(ElementCursor& cursor, float lineWidth, bool bTrimLeading, WrapWord& word) {
     word.mElements.clear();
     word.mWidth = 0.0f;
     word.mbTaken = false;
     word.mbEndedByLineBreak = false;
     word.mpBreakStyle = nullptr;
+    word.mSoftBreaks.clear();
     // In a local: the element stores cannot change it.
     float width = 0.0f;
     while (!cursor.AtEnd()) {
@@ -264,12 +283,23 @@
             word.mpBreakStyle = taken.mpStyle;
             break;
         }
-        word.mElements.push_back(taken);
-        width += taken.mWidth;
+        if (taken.IsSoftHyphen()) {
+            if (!word.mElements.empty()) {
+                StyledElement hyphen = taken;
+                hyphen.mCodePoint = '-';
+                word.mSoftBreaks.push_back({word.mElements.size(), width, hyphen});
+            }
+        } else {
+            word.mElements.push_back(taken);
+            width += taken.mWidth;
+        }
         const StyledElement* const next = cursor.Peek();
         if (!next || CanBreakBetweenElements(taken, *next))
             break;
     }
+    // The word's own end needs no soft break.
+    while (!word.mSoftBreaks.empty() && word.mSoftBreaks.back().mEnd == word.mElements.size())
+        word.mSoftBreaks.pop_back();
     word.mWidth = width;
 }
 
@@ -346,6 +376,49 @@
     }
 }
 
+// The last soft break past element first whose part of the word, from first
+// on and with its hyphen, fits on the line; null when none does. The elements
+// before first are placedWidth wide.
+const WrapWord::SoftBreak* FindSoftBreak(const WrapWord& word, size_t first, float placedWidth, float lineWidth,
+                                         float width) {
+    const WrapWord::SoftBreak* found = nullptr;
+    for (const WrapWord::SoftBreak& candidate : word.mSoftBreaks) {
+        if (candidate.mEnd <= first)
+            continue;
+        const float partWidth = candidate.mWidth - placedWidth;
+        if (lineWidth + partWidth + candidate.mHyphen.mWidth < width)
+            found = &candidate;
+    }
+    return found;
+}
+
+// Places a word with soft breaks that does not fit on the line: each line
+// takes the longest part that fits with its hyphen, the last line the rest.
+// When no part fits on an empty line either, what is left is split as a wide
+// word. Such a word has no white space, so there is none to trim.
+void PlaceHyphenatedWord(InlineBoxBuilder& builder, const WrapWord& word, float width, float& lineWidth) {
+    const StyledElement* const elements = word.mElements.data();
+    const StyledElement* const end = elements + word.mElements.size();
+    size_t first = 0;
+    float placedWidth = 0.0f;   // of the elements before first
+    while (!(lineWidth + (word.mWidth - placedWidth) < width)) {
+        const WrapWord::SoftBreak* const softBreak = FindSoftBreak(word, first, placedWidth, lineWidth, width);
+        if (softBreak) {
+            EmitElements(builder, elements + first, elements + softBreak->mEnd, false);
+            softBreak->mHyphen.AddTo(builder);
+            first = softBreak->mEnd;
+            placedWidth = softBreak->mWidth;
+        } else if (lineWidth <= 0.0f) {
+            SplitWideWord(builder, elements + first, end, false, width, lineWidth);
+            return;
+        }
+        builder.AddLineBreak();
+        lineWidth = 0.0f;
+    }
+    EmitElements(builder, elements + first, end, false);
+    lineWidth += word.mWidth - placedWidth;
+}
+
 // Wraps the elements into boxes, a line-break box wherever a line ends.
 // The fit is strict: a word as wide as the space left goes to the next line.
 void WrapIntoLines(InlineBoxList& boxes, const ElementSpanList& spans, bool bTrimLeading, bool bWrap, float width) {
@@ -362,10 +435,11 @@
         builder.AddLineBreak();
         lineWidth = 0.0f;
     };
+    const auto fits = [&](float wordWidth) { return !bWrap || lineWidth + wordWidth < width; };
     // A measured word goes on this line, after a break, or split over lines;
     // emit(bDrop) adds it and answers the leading width it left out.
     const auto place = [&](float wordWidth, auto&& emit, auto&& split) {
-        if (!bWrap || lineWidth + wordWidth < width) {
+        if (fits(wordWidth)) {
             const float dropped = emit(bTrimLeading && lineWidth <= 0.0f);
             lineWidth += wordWidth - dropped;
         } else if (wordWidth < width) {
@@ -403,6 +477,11 @@
             breakLine(*word.mpBreakStyle);
             continue;
         }
+        // A word that fits is placed as if it had no soft hyphens.
+        if (!word.mSoftBreaks.empty() && !fits(word.mWidth)) {
+            PlaceHyphenatedWord(builder, word, width, lineWidth);
+            continue;
+        }
         const StyledElement* const begin = word.mElements.data();
         const StyledElement* const end = begin + word.mElements.size();
         place(
